When a level check in the band response tests fails, the output is hard to act on. The checks that loop over columns print `db[m][x]` or `db[4][x]` with the two values, but not which column failed, and the first one does not say which mode. Elsewhere, modes and bands appear as bare indexes, and the column a frequency was rounded to is not shown.

Please make every check on a total or a cached row report its mode or band by name or number, and the graph column with its frequency. Expected values and tolerances must stay as they are.

The weakest spot is the check that all totals are zero. It runs `m` from 1 to 5 and `x` from `kFirstColumn` to `kLastColumn`, and it asserts on `b.totals.db[m][x]`. When an equality assertion fails, GoogleTest prints the source text of both arguments and their values. The reader therefore sees the letters `m` and `x` but not their values. Because it is an `ASSERT_EQ`, the test also stops at the first bad column, so no later failure helps to locate it.

The loop in the test with the two M bands has the same problem: `b.totals.db[1][x]` and `b.totals.db[4][x]` show a fixed mode index but hide the column. The checks at fixed frequencies are better, since `ColumnOf(1000)` appears in the expression. Even so, the reader has to know that index 4 means M and has to work out the column by hand. The column matters because these levels are read at rounded positions, and the tolerances allow for that rounding.

I want one wording for all of these checks, so I put the text into small helpers beside `ColumnOf`. `ColumnText` gives the column and its frequency, `TotalAt` puts the mode in front of it, and `RowAt` puts the band in front of it. For the mode name I use `ValueToText` with `b1Mode`, which the parameter table already provides for channel modes. A local array of "LR", "L", "R", "M" and "S" would be a second list to keep in step with the first.

The frequency needs the inverse of `ColumnOf`, and the cut test already contains that formula inline, as `std::pow(10.0, 1 + 0.0065 * (x - 26))` inside the call to `SectionLevelDb`. I move it into `ColumnHz` and use it there as well, so the frequency in a message is the one the expected level is computed at. The arithmetic is the same and is still multiplied by the same 6.28318530717958, so `l0` does not change and the 1e-6 tolerance remains appropriate.

Suppose the M total is wrong at 1000 Hz. `ColumnOf(1000)` is 334, and today the failure shows `b.totals.db[4][ColumnOf(1000)]`, the expected 6.0 and the difference. With the helpers it also says "total of mode M, column 334 (1004.62 Hz)". If the zero check fails at `m` = 2 and `x` = 26, today's output gives neither number, whereas the new text reads "total of mode L, column 26 (10 Hz)".

I considered `SCOPED_TRACE` inside the loops, but it would build its text on every pass, which means five modes times 509 columns in the first test alone. A message streamed onto the assertion is only evaluated when the assertion fails, so passing runs do not pay for the string stream. It also keeps the location on the same statement as the check. I format the frequency with `std::ostringstream` because `std::to_string` always prints six decimals for a double, which is noise here.

Three checks need slightly more than a location. The slope check subtracts the level at 25 Hz from the level at 12.5 Hz, so its message names both columns. The two checks that row 2 keeps its old value are textually identical and differ only in the preceding call, `Compute(3)` or `Compute(0)`. I append that call to the message, so the text itself says which recompute disturbed the row.

No expected value, tolerance or loop bound moves, so the tests accept and reject the same results as before. I do not add a test for the helpers, because their output is read by people and pinning its exact wording would only make it harder to improve. A sensible check while working is to break one expected value temporarily in a loop and confirm that the message names the right mode and column.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dsp/FilterDesign.h"
 #include "graph/BandResponse.h"
@@ -41,12 +43,30 @@
 // Column of a frequency on the graph's axis.
 int ColumnOf(double hz) { return 26 + static_cast<int>(std::lround((std::log10(hz) - 1.0) / 0.0065)); }
 
+// Frequency in Hz that a column stands for; undoes ColumnOf except for its rounding.
+double ColumnHz(int x) { return std::pow(10.0, 1 + 0.0065 * (x - 26)); }
+
+// Failure messages say where a level was read, as in "total of mode M, column 334 (1004.62 Hz)".
+std::string ColumnText(int x) {
+  std::ostringstream text;
+  text << "column " << x << " (" << ColumnHz(x) << " Hz)";
+  return text.str();
+}
+
+std::string TotalAt(int mode, int x) {
+  return "total of mode " + ValueToText(b1Mode, mode) + ", " + ColumnText(x);
+}
+
+std::string RowAt(int band, int x) {
+  return "row of band " + std::to_string(band) + ", " + ColumnText(x);
+}
+
 TEST(BandResponse, EveryBandOffOrAtZeroGainAddsNothing) {
   Bands b;
   b.Set(b2Mode, "LR");  // on, but at 0.00 dB
   b.Compute(-1);
   for (int m = 1; m <= 5; ++m)
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) ASSERT_EQ(b.totals.db[m][x], 0.0);
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) ASSERT_EQ(b.totals.db[m][x], 0.0) << TotalAt(m, x);
 }
 
 TEST(BandResponse, ABandsLevelLandsInItsModesTotalAtItsFrequency) {
@@ -62,12 +82,12 @@
   b.Compute(-1);
   // 1000 Hz lands on column 26 + 308 = 334, which stands for about 1005 Hz. The tolerance covers
   // that rounding and the small skirt of the other M band.
-  EXPECT_NEAR(b.totals.db[4][ColumnOf(1000)], 6.0, 0.05);
-  EXPECT_NEAR(b.totals.db[4][ColumnOf(100)], -3.0, 0.1);
-  EXPECT_NEAR(b.totals.db[5][ColumnOf(7200)], 4.0, 0.05);
+  EXPECT_NEAR(b.totals.db[4][ColumnOf(1000)], 6.0, 0.05) << TotalAt(4, ColumnOf(1000));
+  EXPECT_NEAR(b.totals.db[4][ColumnOf(100)], -3.0, 0.1) << TotalAt(4, ColumnOf(100));
+  EXPECT_NEAR(b.totals.db[5][ColumnOf(7200)], 4.0, 0.05) << TotalAt(5, ColumnOf(7200));
   for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-    ASSERT_EQ(b.totals.db[1][x], 0.0);
-    ASSERT_EQ(b.totals.db[4][x], b.cache.db[3][x] + b.cache.db[4][x]);  // add in dB
+    ASSERT_EQ(b.totals.db[1][x], 0.0) << TotalAt(1, x);
+    ASSERT_EQ(b.totals.db[4][x], b.cache.db[3][x] + b.cache.db[4][x]) << TotalAt(4, x);  // add in dB
   }
 }
 
@@ -80,18 +100,19 @@
   b.Compute(1);
   // The expected level is taken at the column's own frequency: 50 Hz rounds to column 134, about
   // 50.35 Hz. At exactly 50 Hz the 1e-6 tolerance would fail.
-  const double l0 = SectionLevelDb(b.store.Section(kB1First).analog, std::pow(10.0, 1 + 0.0065 * (x - 26)) * 6.28318530717958);
-  EXPECT_NEAR(b.cache.db[1][x], l0, 1e-6);
+  const double l0 = SectionLevelDb(b.store.Section(kB1First).analog, ColumnHz(x) * 6.28318530717958);
+  EXPECT_NEAR(b.cache.db[1][x], l0, 1e-6) << RowAt(1, x);
   // This goes into live without being applied, so it must come before the slope, whose Set does
   // the applying.
   b.live.Set(hq, 1);  // 48 dB needs high quality
   b.Set(b1Slope, "48");
   b.Compute(1);
-  EXPECT_NEAR(b.cache.db[1][ColumnOf(100)], -3.0, 0.05);
+  EXPECT_NEAR(b.cache.db[1][ColumnOf(100)], -3.0, 0.05) << RowAt(1, ColumnOf(100));
   // The maximally flat eighth-order cut is 37.4 dB down an octave below f0
   // and falls towards 48 dB per octave beyond.
-  EXPECT_NEAR(b.cache.db[1][ColumnOf(50)], -37.4, 0.5);
-  EXPECT_NEAR(b.cache.db[1][ColumnOf(12.5)] - b.cache.db[1][ColumnOf(25)], -48.0, 1.0);
+  EXPECT_NEAR(b.cache.db[1][ColumnOf(50)], -37.4, 0.5) << RowAt(1, ColumnOf(50));
+  EXPECT_NEAR(b.cache.db[1][ColumnOf(12.5)] - b.cache.db[1][ColumnOf(25)], -48.0, 1.0)
+      << RowAt(1, ColumnOf(12.5)) << " less " << ColumnText(ColumnOf(25));
 }
 
 TEST(BandResponse, RecomputingOneBandLeavesTheOtherRowsCached) {
@@ -106,9 +127,9 @@
   // wrong row would be seen.
   b.Set(b2Gain, "-6.00");  // changed without recomputing band 2
   b.Compute(3);
-  EXPECT_EQ(b.cache.db[2][ColumnOf(80)], before);
+  EXPECT_EQ(b.cache.db[2][ColumnOf(80)], before) << RowAt(2, ColumnOf(80)) << " after Compute(3)";
   b.Compute(0);  // no band: rows untouched, totals formed again
-  EXPECT_EQ(b.cache.db[2][ColumnOf(80)], before);
+  EXPECT_EQ(b.cache.db[2][ColumnOf(80)], before) << RowAt(2, ColumnOf(80)) << " after Compute(0)";
 }
 
 TEST(BandResponse, AZeroDenominatorGivesTheFloorLevel) {
